Format fills the "%s" markers of whichever translation is installed and trusts it to have as many markers as the English text. If a translator drops a marker, an argument silently disappears and the remaining ones can land in the wrong place, so a message may show a node name where a file path belongs. If a marker is added by mistake, the user sees a raw "%s". When the number of markers in a translation differs from the English text, Format should show the English message, filled in correctly. Well-formed translations, unknown ids, and surplus arguments or markers should behave as they do now.

Format starts from String(id), which is already the translated text. It walks through the arguments, looks for the next "%s" behind the previous one, and copies the text before it followed by the argument. It stops at the first argument for which no marker is left, then appends the rest of the format. The English text never enters the calculation, so nothing notices when the translation and the source disagree about how many arguments the message takes.

That matters because translations are written by hand, separately from the code. The calling code chooses its arguments to suit the English text: one caller passes a node to IDS_UNIT_BUSY, and another passes a node, a rule path and a third value to IDS_RULE_NOT_APPLIED. With three arguments it is easy for a translator to lose a marker while rearranging the sentence, and the program gives no sign of it.

Take an English text "%s: cannot apply %s" with the arguments "A" and "rules.txt", and a translation that reads "Cannot apply %s". The present loop puts "A" at the only marker, finds no marker for "rules.txt", and breaks. The result is "Cannot apply A". This is worse than a missing detail, because the node now stands where the file belongs and the sentence still looks sensible.

The opposite mistake is a translation such as "%s: cannot apply %s (%s)". Two markers are filled and the third stays, so the user reads "A: cannot apply rules.txt (%s)". Keeping surplus markers is right when a caller deliberately passes fewer arguments than the text takes, but here the caller did everything correctly and the translation is at fault.

The English text is the only reliable statement of what a format expects, so I compare the translation with it rather than with the number of arguments. A caller may pass too many or too few arguments against a perfectly good translation, and that case has defined behaviour today. Comparing with the argument count would change that behaviour and would blame the translation for what the caller did.

When the counts differ, I use the whole English text. Appending the lost argument to the end of the translation would keep the value but leave it without any context, and it would not repair the argument that had already moved into the wrong slot. An English sentence in an otherwise translated window is a visible blemish, but every value in it is where it belongs. In the first example the new result is "A: cannot apply rules.txt", and in the second it is the same.

Splitting the text at the markers suits this better than counting first and searching again. QString::split keeps empty parts by default, so a text with n markers always gives n + 1 pieces, even when a marker stands at either end or two stand side by side. Comparing the sizes of the two lists therefore compares the marker counts, and the chosen list is already in the form needed for filling. Since "%s" cannot overlap itself, the split finds the same markers as the present search from left to right.

The filling then takes the first piece and, for each marker, appends the matching argument and the piece behind it. QList::value with the marker as its default supplies "%s" when there is no argument at that position, so surplus markers remain. Surplus arguments are never asked for, so they are dropped as before. The arguments enter only after the split, which means that a file name containing "%s" is still shown literally, as the present comment promises.

An id that the table does not have needs its own look, because there is no source text to split. FormatPieces returns an empty list in that case, value(0) on the empty list gives an empty string, and the loop does not run. The result is an empty text, which is also what the present code gives when String returns an empty QString. For the English side I use QString::fromUtf8, since Qt reads the source text as UTF-8 when no translator supplies anything. Without a translation both lists are therefore equal and the outcome does not change.

I leave String alone apart from a comment. It does not fill anything, and its callers should keep getting the translation as it stands. The comparison belongs in Format, where both the marker convention and the arguments are known. The comment records the difference, so that nobody assumes String makes the same check. The description at the top of the file also needs a sentence, because it says that texts are translated on each call and Format will now sometimes prefer the English one.

The check has a limit that I accept: it counts markers and does not understand them. A translation that has the right number of markers but expects the values in another order passes, because the markers carry no number that could reveal the swap. A marker mistyped as "% s", on the other hand, is not recognised as a marker, so the count falls short and the English text is used. The cost is one additional split of a short text per call, which is negligible for messages shown to a person.

Tests should install a small translator that returns a chosen text for one format and cover a translation with one marker too few, one with a marker too many, and one with the right count. The first two should give the filled English text and the third the filled translation. A translation containing a lone '%' beside the correct markers should still be used. It is also worth pinning an argument that itself contains "%s", a call with too few arguments, a call with too many, and an unknown id, since all four go through the new filling code and must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts, pictures and icons by number. Texts come from the string table and
- * are translated on each call, so a translator installed later affects the next lookup. Pictures
- * and icons come from the embedded resource file, which EnsureInit registers before they are read.
+ * are translated on each call, so a translator installed later affects the next lookup. Format
+ * falls back to the English text when a translation has another number of markers. Pictures and
+ * icons come from the embedded resource file, which EnsureInit registers before they are read.
  */
 #include "Resources.h"
 
@@ -20,6 +21,9 @@
 namespace res {
 
 namespace {
+
+// The marker in a format that Format replaces with an argument.
+constexpr QLatin1String kMarker("%s");
 
 // Registers the resource file once; every lookup of an embedded file passes here first.
 void EnsureInit() {
@@ -41,6 +45,36 @@
     return image;
 }
 
+// The texts before, between and behind the markers of a format, in order. There is always one
+// more of them than there are markers; a marker at either end has an empty text beside it.
+QStringList SplitAtMarkers(const QString& format) {
+    return format.split(kMarker);
+}
+
+// The pieces of the format that Format fills, or an empty list when the table has no such id.
+QStringList FormatPieces(unsigned id) {
+    const char* source = FindString(id);
+    if (source == nullptr) {
+        return {};
+    }
+    const QStringList english = SplitAtMarkers(QString::fromUtf8(source));
+    const QStringList translated = SplitAtMarkers(Translate(source));
+    // Callers choose their arguments to suit the English text. A translation with fewer markers
+    // would lose an argument and one with more would show a bare %s, so neither is used.
+    return translated.size() == english.size() ? translated : english;
+}
+
+// Joins the pieces again with one argument in the place of each marker. A marker without an
+// argument is written back as it was.
+QString FillPieces(const QStringList& pieces, const QStringList& arguments) {
+    QString text = pieces.value(0);
+    for (qsizetype marker = 0; marker + 1 < pieces.size(); ++marker) {
+        text += arguments.value(marker, kMarker);
+        text += pieces.at(marker + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString Translate(const char* source) {
@@ -48,20 +82,9 @@
 }
 
 QString Format(unsigned id, const QStringList& arguments) {
-    const QString format = String(id);
-    QString text;
-    qsizetype from = 0;
-    // The search resumes behind each marker in the untouched format, so a %s inside an argument
-    // stays as text. Surplus arguments are dropped and surplus markers remain.
-    for (const QString& argument : arguments) {
-        const qsizetype at = format.indexOf(QStringLiteral("%s"), from);
-        if (at < 0) {
-            break;
-        }
-        text += format.mid(from, at - from) + argument;
-        from = at + 2;
-    }
-    return text + format.mid(from);
+    // The format is split before any argument is put in, so a %s inside an argument stays as
+    // text. Surplus arguments are dropped and surplus markers remain.
+    return FillPieces(FormatPieces(id), arguments);
 }
 
 const char* SourceString(unsigned id) {
@@ -69,6 +92,8 @@
 }
 
 QString String(unsigned id) {
+    // The translation is returned as it stands, markers included; only Format compares it with
+    // the English text.
     const char* text = FindString(id);
     return text != nullptr ? Translate(text) : QString();
 }
